The identity tests look at users and groups unevenly. A group table is only ever asked to store one unregistered id. The text reader is tried with a user table alone, and the threaded test asks for group ids without looking at what the group table then holds. A fault in the group side, or a registration lost between the simulator and its table, would pass unnoticed.

Please have the tests cover both kinds in the tables, the text form, the simulator and the threaded case. They should also check that simulator dumps read back. Existing checks stay.

I start from what the group side gets today. In the first table test, `groups` is created, `ensure(-3)` is called on it, and the trace line for id -3 is expected. Nothing stores a real name in it, nothing asks for a name back, and nothing looks at its `count()`. The user table is then cleared, but no check says that the group table is untouched by that.

The text form has the same slant. After the user table reads its own text back, the test ends with the "loaded 3 elements" trace line. In the row-driven reading test, each row makes a `userid`, reads the text into it and compares the count and one name. The reading code sits in the shared base class `associd`, so a `groupid` most likely behaves alike, but no test here says so.

The threaded test leans the other way. Eight threads call `group_id` for fifty names, and the checks afterwards look only at the ids the threads got back. `user_id` is never called from several threads. The group table is cleared at the end without anyone reading it, although registering each pair in the table is half of what the simulator promises.

That last gap matters most to me. The header says the mapper lookup holds the mapper's lock, and that the registration takes the table's lock afterwards. These are two steps, so a race could leave the ids perfectly dense while the table misses a name or holds it under the wrong id. Suppose the name "group-7" gets id 12 in every thread but its entry never reaches the table. Under the present lines, all eight ids are equal, 12 lies between 1 and 50, it is used once, and the test passes.

With the new lines, the same kind of fault fails. The names become "account-0" to "account-49", and each thread asks for both a user id and a group id for the same name. After the join, each kind is checked in turn: the threads agree, the ids are dense, and `name_of(id)` in the matching table gives back the name. If "account-7" got id 12 but is missing, `name_of(12)` answers the empty string and the `EXPECT_STREQ` reports it. The table's `count()` must also be `kNames + 1`, which is 51, because "unknown" is registered as 0.

That count only holds if the tables start empty. They belong to the process, and `release()` deletes the simulator but leaves the tables' entries. Since `add` keeps a name already there, a leftover entry for id 12 would win over the new one and make the test depend on what ran before it. So I clear both tables right after the first `release()`, and both again at the end, where only the group table is cleared now.

For the threaded checks I use a small array of rows, each with a label, the ids seen and the table, and one loop over it. Copying the block for users would be shorter to write, but two copies tend to drift apart, and drift between the two kinds is exactly what I want to prevent. The table goes in as a `const associd&`, which is enough since only `name_of` and `count` are called. I also take the first thread's id into a local `id`, so the range, uniqueness and name checks all speak of the same value.

I considered a typed test suite, instantiated once for `userid` and once for `groupid`. It would run everything twice automatically, but the trace texts differ per kind and the simulator has separately named calls for each, so it would need a layer of traits. Row tables and plain loops already fit this file, so I stay with them. In the reading test, a loop over pointers to the two tables does the job, and every existing row now runs against both kinds.

I add three rows there. The text "4:first\n4:second\n" must leave one entry named "first". Today the rule that an id keeps its name is tried only with an entry stored before reading, so a reader that let a later line of the same text replace an earlier one would still pass. Under the new row it would give "second" and fail. The text "7:\n" must give id 7 with an empty name, and "12abc:x\n" must give id 12 with the name "x", since the first piece is read as "%d".

In the first table test, the group table gets two names for id 5, and "staff" must stay over "wheel", even after `ensure(5)`. The user table must still answer "alice" for the same id, which shows that the two kinds do not share entries. Asking for the name of -3 must not store anything, so the count is 1 before `ensure(-3)` and 2 after it. It must still be 2 once the user table has been cleared.

For the round trip, one detail deserves pinning. The name "nobody:x" is written with its colon unquoted and comes back as "nobody". Writing the table again must therefore produce "-1:nobody\n", and the total size must match the three lines with that one shortened. I compare the size and one line rather than the whole text, because the table is written in its walk order and the test should not fix that order. Then a group table that already has 1000 as "staff" reads the same user text: it ends with three entries, takes 0 and -1 from the text, and keeps "staff".

The simulator dumps share the text form with the tables, so reading them back is a natural check. For the users, the ids 0 to 2 must give the same names as `user_table()`, and the count must be 3; for the groups the count must be 2. The dumps can be compared as whole strings, since they are listed in name order, and the existing checks already do that.

The second simulator instance is where the dump and the table may properly differ, and today only "someone" as user 1 is tried. I add "another" as 2 and "newcomer" as 3. The first two meet ids the table already has, so their names appear only in the dump. Id 3 is new to the table, so it must be registered there as "newcomer". On the group side, "staff" gets 1 while the table keeps "Everyone", and the dump reads "1:staff\n0:unknown\n".

Nothing outside the tests has to change, and no existing check is dropped: the range, uniqueness and agreement checks of the threaded test simply move inside the loop over the two kinds. The comment above that test gains the part about users, groups and tables. The threaded test makes twice as many calls, which should be negligible at fifty names. What still has to be confirmed is a run of the whole test program, ideally also under a thread sanitizer, because the `user_id` path is new to concurrent use here.

@@ -50,9 +50,19 @@
   EXPECT_TRUE(lines_.contains("userid::name_for_id: no name registered for user id 7"));
   EXPECT_FALSE(lines_.contains("assert"));
   groupid groups;
+  EXPECT_TRUE(groups.registered_only());
+  groups.add(5, "staff");
+  groups.add(5, "wheel");
+  groups.ensure(5);
+  EXPECT_STREQ(groups.name_of(5).c_str(), "staff");
+  EXPECT_STREQ(users.name_of(5).c_str(), "alice");  // each table holds its own names
+  EXPECT_TRUE(groups.name_of(-3).isempty());
+  EXPECT_EQ(groups.count(), 1);  // asking for a name stores nothing
   groups.ensure(-3);
+  EXPECT_EQ(groups.count(), 2);
   EXPECT_TRUE(lines_.contains("groupid::name_for_id: no name registered for group id -3"));
   users.clear();
+  EXPECT_EQ(groups.count(), 2);
   EXPECT_EQ(users.count(), 0);
   EXPECT_TRUE(lines_.contains("associd::clear: clearing all entries"));
 }
@@ -76,6 +86,19 @@
   EXPECT_STREQ(users.name_of(1000).c_str(), "DOMAIN\\J\xC3\xBCrgen");
   EXPECT_STREQ(users.name_of(-1).c_str(), "nobody");  // cut at the unquoted colon
   EXPECT_TRUE(lines_.contains("associd::from_file: loaded 3 elements"));
+  // Written again, the cut name stays cut and the others are whole.
+  const std::string again = text_of(users.to_file());
+  EXPECT_NE(again.find("-1:nobody\n"), std::string::npos);
+  EXPECT_EQ(again.size(), std::string("0:unknown\n-1:nobody\n1000:DOMAIN\\J\xC3\xBCrgen\n").size());
+
+  // The text does not tell its kind: a group table reads it too, and an id it has keeps its name.
+  groupid groups;
+  groups.add(1000, "staff");
+  EXPECT_TRUE(groups.from_file(text));
+  EXPECT_EQ(groups.count(), 3);
+  EXPECT_STREQ(groups.name_of(0).c_str(), "unknown");
+  EXPECT_STREQ(groups.name_of(-1).c_str(), "nobody");
+  EXPECT_STREQ(groups.name_of(1000).c_str(), "staff");
 }
 
 TEST_F(identities, reading_text_never_fails) {
@@ -91,16 +114,23 @@
       {"  -12:neg\n", -12, "neg", 1},
       {"9\n", 9, "", 1},
       {"3:\"q:r\"\n", 3, "\"q:r\"", 1},  // a quoted colon does not split
+      {"4:first\n4:second\n", 4, "first", 1},  // the first line of an id counts
+      {"7:\n", 7, "", 1},
+      {"12abc:x\n", 12, "x", 1},  // the number in front is read
       {"", 0, "", 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     userid users;
-    fileref f;
-    f.from_ustring(r.text);
-    EXPECT_TRUE(users.from_file(f));
-    EXPECT_EQ(users.count(), r.count);
-    EXPECT_STREQ(users.name_of(r.id).c_str(), r.name);
+    groupid groups;
+    associd* const tables[] = {&users, &groups};
+    for (associd* table : tables) {
+      fileref f;
+      f.from_ustring(r.text);
+      EXPECT_TRUE(table->from_file(f));
+      EXPECT_EQ(table->count(), r.count);
+      EXPECT_STREQ(table->name_of(r.id).c_str(), r.name);
+    }
   }
   // An id already there keeps its name.
   userid users;
@@ -126,20 +156,39 @@
   // The dumps list the mappers in byte order of the names.
   EXPECT_EQ(text_of(sim.dump_users()), "1:BUILTIN\\Administrators\n2:builtin\\administrators\n0:unknown\n");
   EXPECT_EQ(text_of(sim.dump_groups()), "1:Everyone\n0:unknown\n");
+  // A table reads a dump back.
+  userid users;
+  groupid groups;
+  EXPECT_TRUE(users.from_file(sim.dump_users()));
+  EXPECT_TRUE(groups.from_file(sim.dump_groups()));
+  EXPECT_EQ(users.count(), 3);
+  EXPECT_EQ(groups.count(), 2);
+  for (int32_t id = 0; id < 3; ++id) EXPECT_STREQ(users.name_of(id).c_str(), user_table().name_of(id).c_str()) << id;
+  for (int32_t id = 0; id < 2; ++id) EXPECT_STREQ(groups.name_of(id).c_str(), group_table().name_of(id).c_str()) << id;
 
   // A later instance starts again from 0; the tables keep their first names.
   passwdsimulator::release();
   passwdsimulator& again = passwdsimulator::instance();
   EXPECT_EQ(again.user_id("someone"), 1);
+  EXPECT_EQ(again.user_id("another"), 2);
+  EXPECT_EQ(again.user_id("newcomer"), 3);  // the first id the table does not have yet
+  EXPECT_EQ(again.group_id("staff"), 1);
+  EXPECT_EQ(text_of(again.dump_users()), "2:another\n3:newcomer\n1:someone\n0:unknown\n");
+  EXPECT_EQ(text_of(again.dump_groups()), "1:staff\n0:unknown\n");
+  EXPECT_STREQ(user_table().name_of(3).c_str(), "newcomer");
+  EXPECT_STREQ(group_table().name_of(1).c_str(), "Everyone");
   EXPECT_STREQ(user_table().name_of(1).c_str(), "BUILTIN\\Administrators");
 }
 
 // Threads asking for the same names at once: the simulator is made once, every name gets one id
-// and the ids stay dense.
+// and the ids stay dense, for users and for groups, and the tables hold each name under its id.
 TEST(identities_threads, one_id_per_name_from_many_threads) {
   passwdsimulator::release();
+  user_table().clear();
+  group_table().clear();
   constexpr int kThreads = 8, kNames = 50;
-  std::vector<std::vector<int32_t>> seen(kThreads, std::vector<int32_t>(kNames));
+  std::vector<std::vector<int32_t>> users(kThreads, std::vector<int32_t>(kNames));
+  std::vector<std::vector<int32_t>> groups = users;
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -148,19 +197,36 @@
       while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kNames; ++i) {
         const int n = (i * 7 + t) % kNames;
-        seen[t][n] = passwdsimulator::instance().group_id(ustring(("group-" + std::to_string(n)).c_str()));
+        const ustring name(("account-" + std::to_string(n)).c_str());
+        users[t][n] = passwdsimulator::instance().user_id(name);
+        groups[t][n] = passwdsimulator::instance().group_id(name);
       }
     });
   for (std::thread& t : threads) t.join();
-  std::vector<bool> used(kNames + 1, false);
-  for (int n = 0; n < kNames; ++n) {
-    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][n], seen[0][n]) << n;
-    ASSERT_GE(seen[0][n], 1);  // 0 is "unknown"
-    ASSERT_LE(seen[0][n], kNames);
-    EXPECT_FALSE(used[seen[0][n]]);
-    used[seen[0][n]] = true;
+  const struct {
+    const char* kind;
+    const std::vector<std::vector<int32_t>>& seen;
+    const associd& table;
+  } rows[] = {
+      {"users", users, user_table()},
+      {"groups", groups, group_table()},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.kind);
+    std::vector<bool> used(kNames + 1, false);
+    for (int n = 0; n < kNames; ++n) {
+      const int32_t id = r.seen[0][n];
+      for (int t = 1; t < kThreads; ++t) EXPECT_EQ(r.seen[t][n], id) << n;
+      ASSERT_GE(id, 1);  // 0 is "unknown"
+      ASSERT_LE(id, kNames);
+      EXPECT_FALSE(used[id]);
+      used[id] = true;
+      EXPECT_STREQ(r.table.name_of(id).c_str(), ("account-" + std::to_string(n)).c_str());
+    }
+    EXPECT_EQ(r.table.count(), kNames + 1);  // the names and "unknown"
   }
   passwdsimulator::release();
+  user_table().clear();
   group_table().clear();
 }
 
